The methods execute and query of VADOConnection each carry their own copy of the code that allocates a statement handle and runs the SQL text on it. The handling of a driver failure, which removes secrets from the text, keeps it as the last error and throws it, is written out three times, in open, execute and query. A fix to one copy can easily miss the others. Each of these two sequences should exist once in the file. Callers must notice no difference: results, error texts, the last error and the function named in the exception's location stay as they are.

execute and query begin their try blocks with the same four lines. They call newStatement with the connection's handle and commandTimeout_, then pass the text and its size to SQLExecDirect through the same pair of casts, and check the return code against the same handle. Only what follows differs: execute lets the handle go, while query asks for the column count and reads on. newStatement therefore stops one step short of what both callers need, and that step is the one with the casts and the length argument, where two copies can most easily drift apart.

The catch blocks repeat themselves in a similar way. open, execute and query each assign scrubSecrets(diagnostics(failure), ...) to errorText_ and then throw a vexception built from errorText_. Two things vary: the list of secrets, which is the password in both its forms in open and sqlPasswordLiterals(statement) in the other two, and the location. The order of the steps matters, because the text has to be scrubbed before it is stored or thrown. That reason is written down only in execute, although query depends on it just as much.

I let the existing helper finish its job. It becomes runStatement, takes the SQL text as a third parameter, and returns the handle after SQLExecDirect has passed the check. query keeps the returned handle in s and carries on unchanged. execute ignores the return value, so the temporary is destroyed at the end of that expression, and the comment about results being dropped with the handle stays true. odbc::Statement is move-only with a move constructor, so returning it by value works as it already does in newStatement.

For the failures I add throwFailure, which takes the OdbcError, the secrets, the location and a reference to the string that keeps the last error. Passing the secrets in is what allows open to share it, since open has no statement to take literals from. Both helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the class's header. This is also why the error string is passed explicitly. The function is marked [[noreturn]], so the compiler knows that control does not continue past a catch block.

I also consider one template that takes a callable and wraps the whole try and catch. It would remove a few more lines, but query's long fetching code would move into a lambda, and open, which has no statement, would still need its own path. Two small functions leave the three methods readable from top to bottom. The location must still be built by WINUTIL_LOCATION in the calling method, because the macro uses __LINE__. If throwFailure built it, every failure would report the same line inside the helper.

Take execute with the text DROP TABLE missing and a driver that answers with one record whose message is "no such table". Today SQLExecDirect receives a length of 18, check throws an OdbcError, errorText_ becomes "no such table", and a vexception with that text and the function VADOConnection::execute goes to the caller. With the helpers, the same length is passed inside runStatement, the same OdbcError leaves it, and throwFailure stores and throws the same text with the same function name. For query with SELECT 1, the length is 8 on both paths and s holds the executed handle when SQLNumResultCols is called.

One edge case is the lifetime of the handle on failure. When check throws inside runStatement, the local handle is freed during unwinding, before the catch block runs. That is already so today, because s is local to the try block, and the OdbcError owns its records, so the text is still available. An update that matches no row also behaves as before, since the same check lets SQL_NO_DATA pass.

A test should pin down that a failing execute, a failing query and a failing open each give an exception whose text equals errorText(), with the functions VADOConnection::execute, VADORecordSet::open and VADOConnection::open in the trail. It should also fail a statement whose driver message repeats a password literal, once through execute and once through query, and expect "*" in its place. The line numbers in the trail move, as they do whenever this source changes, so a test should not compare them.

@@ -70,13 +70,26 @@
   odbc::check(rc, odbc::Pass::kWithInfoOrNoData, SQL_HANDLE_STMT, statement);
 }
 
-// A statement handle ready to run, with the statements' time-out.
-odbc::Statement newStatement(SQLHDBC connection, std::uint32_t timeout) {
+// Runs `sql` on a handle of its own, with the statements' time-out. The handle is returned for
+// reading the results.
+odbc::Statement runStatement(SQLHDBC connection, std::uint32_t timeout, const std::string& sql) {
   odbc::Statement statement(connection);
   // A driver without query time-outs runs the statement without one.
   SQLSetStmtAttr(statement.get(), SQL_ATTR_QUERY_TIMEOUT,
                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout)), SQL_IS_UINTEGER);
+  check(SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
+                      static_cast<SQLINTEGER>(sql.size())),
+        statement.get());
   return statement;
+}
+
+// Throws the driver's text as the library's exception and keeps it in `errorText`. Driver messages
+// can repeat part of what was sent, so `secrets` are taken out before the text is stored or thrown.
+[[noreturn]] void throwFailure(const odbc::OdbcError& failure,
+                               const std::vector<std::string>& secrets,
+                               const vexception::location& where, std::string& errorText) {
+  errorText = scrubSecrets(diagnostics(failure), secrets);
+  throw vexception(errorText, where);
 }
 
 // These types are fetched as raw bytes; asked for as characters, ODBC would turn them into
@@ -154,8 +167,8 @@
   } catch (const odbc::OdbcError& failure) {
     // The password went to the driver in its braced form, so a message may quote either form and
     // both are removed.
-    errorText_ = scrubSecrets(diagnostics(failure), {password, braced(password)});
-    throw vexception(errorText_, WINUTIL_LOCATION("", "VADOConnection::open"));
+    throwFailure(failure, {password, braced(password)},
+                 WINUTIL_LOCATION("", "VADOConnection::open"), errorText_);
   }
   commandTimeout_ =
       timeoutSetting("ADOCommandTimeout", 120, 120, "Set ADOCommandTimeout parameter");
@@ -174,16 +187,11 @@
     throw vexception("Not connected to a database",
                      WINUTIL_LOCATION("", "VADOConnection::execute"));
   try {
-    odbc::Statement s = newStatement(handles_->connection->get(), commandTimeout_);
-    check(SQLExecDirect(s.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(statement.c_str())),
-                        static_cast<SQLINTEGER>(statement.size())),
-          s.get());
+    runStatement(handles_->connection->get(), commandTimeout_, statement);
     // Results the statement made anyway are dropped with the handle.
   } catch (const odbc::OdbcError& failure) {
-    // Driver messages can repeat part of the statement, so its password literals are taken out
-    // before the text is stored or thrown.
-    errorText_ = scrubSecrets(diagnostics(failure), sqlPasswordLiterals(statement));
-    throw vexception(errorText_, WINUTIL_LOCATION("", "VADOConnection::execute"));
+    throwFailure(failure, sqlPasswordLiterals(statement),
+                 WINUTIL_LOCATION("", "VADOConnection::execute"), errorText_);
   }
 }
 
@@ -194,10 +202,7 @@
     throw vexception("Not connected to a database", WINUTIL_LOCATION("", "VADORecordSet::open"));
   Result result;
   try {
-    odbc::Statement s = newStatement(handles_->connection->get(), commandTimeout_);
-    check(SQLExecDirect(s.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(statement.c_str())),
-                        static_cast<SQLINTEGER>(statement.size())),
-          s.get());
+    odbc::Statement s = runStatement(handles_->connection->get(), commandTimeout_, statement);
     SQLSMALLINT count = 0;
     // A statement without a result set reports zero columns. It returns an empty result and is
     // never fetched from, which ODBC would reject as an invalid cursor state.
@@ -231,8 +236,8 @@
       }
     }
   } catch (const odbc::OdbcError& failure) {
-    errorText_ = scrubSecrets(diagnostics(failure), sqlPasswordLiterals(statement));
-    throw vexception(errorText_, WINUTIL_LOCATION("", "VADORecordSet::open"));
+    throwFailure(failure, sqlPasswordLiterals(statement),
+                 WINUTIL_LOCATION("", "VADORecordSet::open"), errorText_);
   }
   return result;
 }
